The benchmarks exist to show where optimising pays, but they say nothing about the 8-bit mode. Its three blurs and its zoom are per-pixel loops over a whole frame, and none of them is timed. The frame conversion is timed only for 16-bit frames, although 8-bit frames go through a palette instead. Please add frame times for the blurs, the zoom and the 8-bit conversion at 1x and 2x, plus a plain copy of an 8-bit frame as the baseline. Existing benchmarks must keep their names, inputs and workloads, so that earlier numbers stay comparable.

The opening comment promises frame times of the per-pixel effects, for deciding where optimising pays. The 8-bit mode falls outside that promise today. The warps header declares Blur, BlurX2, BlurY2 and Zoom for 320 x 240 byte buffers, and all four walk a frame's worth of pixels. The conversion benchmark passes a literal depth of 16, so the palette path of ConvertFrame is not timed there either. Anyone weighing work on the 8-bit mode has to guess.

The need is therefore coverage, and the shape of the existing file suggests how to provide it. Each benchmark prepares its input before the timed loop, and the loop body holds only the work being measured. I want the new cases to follow the same pattern, and I want the names BM_ConvertFrame/0 and BM_ConvertFrame/1 to survive, because a renamed benchmark can no longer be matched with earlier numbers.

The first thing missing is a suitable buffer. Frame() holds uint16_t pixels, and reading it through a byte pointer would work, but it would mix two formats in one shared buffer. I prefer two separate byte frames, ByteFrame() for the source and ByteOut() for the result, each allocated on first use in the way Frame() is. A vector's heap storage is also sufficiently aligned for routines that work four bytes at a time, as the blurs do.

The second thing is the picture. The water picture and the conversion source both use the expression that multiplies the pixel index by 2654435761u and shifts right by 16. The byte frames need the same kind of varied content, so a third copy of that constant would appear. I move the expression into Pattern(i) and use it in all of these places. The arithmetic and the cast to uint16_t are identical, so the two existing pictures keep their values.

The byte frames take the low bits of that value through a mask. For pixel 1 the product shifted right by 16 is 40503, or 0x9E37, under both the present expression and Pattern. Masked with 63 it becomes 55. For pixel 2 the pattern value is 15470, or 0x3C6E, which gives 46 with the mask 63 and 110 with the mask 255. Neighbouring pixels therefore differ, which is what a nearest-neighbour zoom or a palette lookup should be given.

The mask matters for the blurs. Their buffers hold 6-bit values, and four times each result goes to the output byte. The largest input, 63, therefore gives 252, which still fits. Full bytes would break that contract: 255 times four is 1020, and carries could spill into the neighbouring bytes of a four-byte word. So the blurs and the zoom get values up to 63, while the conversion gets all 256 possible indices, since every one of them is a legal palette entry.

The blurs share one signature, so a single benchmark body taking a function pointer is enough, registered three times with BENCHMARK_CAPTURE. Three copied functions would differ in one identifier only, and an integer argument would print as a number that the reader has to decode. With the capture macro the report prints BM_Blur/Blur, BM_Blur/BlurX2 and BM_Blur/BlurY2, which name the routines directly.

One awkward point is that the blurs work in place. Repeated iterations flatten the picture, so a later iteration does not see the data of the first one. Copying a fresh picture in each iteration would put a whole-frame copy inside the measurement, and pausing the timer around it has a cost of its own. An average of packed bytes probably has no branch on pixel values, so I accept the flattening and say so in a comment. The frame is refilled whenever the benchmark function starts, so the order in which the benchmarks run does not matter.

Zoom reads one buffer and writes another, so each iteration does the same work. I pick a factor of 1.05, which enlarges only slightly. Element 239 of the result then comes from about element 227 of the source, so the loop reads most of the source frame, whereas a factor of 2 would read only about a quarter of it. A factor below 1 would ask for pixels beyond the source, and I do not want to depend on how Zoom handles that. Its documented inputs are only the two buffers and the factor, so I do not build the effect tables for it; whether it reads any table internally still has to be checked.

The conversion already has a memset of its surface as a memory floor. The byte routines deserve a similar reference, because a blur time means little until one knows what touching those bytes costs. A memcpy from ByteFrame() to ByteOut() moves 76800 bytes in and 76800 bytes out, which matches the traffic of a zoom closely. It is a slightly low floor for the blurs, since they also write their buffer back.

For the 8-bit conversion the timed loop is the same as the 16-bit one apart from the source and the depth. I put that loop into TimeConversion, and each benchmark prepares its own source before calling it. Adding the depth as a second benchmark argument would be shorter, but it would turn BM_ConvertFrame/0 into a name with two numbers and break the comparison with earlier results. The 16-bit call still passes Frame().data(), 16, Surface().data() and the scale from range(0), so its workload does not change.

The palette also needs contents. Nothing in the present conversion benchmark sets gp_palette, and an unset table would probably map every index to one colour. A grey ramp, with entry i equal to i times 0x010101, gives distinct values. Pixel 1 shows the difference between the two depths: as a 16-bit value, 40503 converts to 0x98C0D8 by the formula in Rgb5551ToPC, while as a byte it is index 55 and should come out as 0x373737. Writing the table directly is acceptable here, because it is public state and the 16-bit path has no use for it.

A benchmark program has no assertions worth adding, so the check is to build it and read its list. The new entries should be the three blurs, the zoom, the copy and the 8-bit conversion with arguments 0 and 1. The existing entries should still be there under their old names. If a test of the routines themselves is wanted, it should pin down that a constant 6-bit frame stays constant under each blur in columns 1 to 318 and yields four times that value in the output, but that belongs with the unit tests rather than with the timings.

@@ -1,4 +1,5 @@
-// Frame times of the per-pixel effects, for deciding where optimising pays.
+// Frame times of the per-pixel effects, the 8-bit mode's blurs and zoom, and the conversion to the
+// screen's format, for deciding where optimising pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,30 @@
     return frame;
 }
 
+// A fixed pseudo-random value from a pixel's index, so every run works on the same varied picture.
+uint16_t Pattern(int i) {
+    return static_cast<uint16_t>(i * 2654435761u >> 16);
+}
+
+// The source and the result of the 8-bit benchmarks: 320 x 240 frames of one byte a pixel,
+// allocated on first use like Frame.
+std::vector<uint8_t>& ByteFrame() {
+    static std::vector<uint8_t> frame(76800);
+    return frame;
+}
+
+std::vector<uint8_t>& ByteOut() {
+    static std::vector<uint8_t> out(76800);
+    return out;
+}
+
+// Fills ByteFrame with the pattern, keeping the bits of mask: 63 for the 6-bit values the blurs
+// and the zoom work on, 255 for every palette index.
+void FillByteFrame(int mask) {
+    for (int i = 0; i < 76800; i++)
+        ByteFrame()[i] = static_cast<uint8_t>(Pattern(i) & mask);
+}
+
 // Builds the tables the effects read, only on the first call per process, so each benchmark can
 // call it before timing without rebuilding.
 void Tables() {
@@ -92,13 +117,47 @@
 }
 BENCHMARK(BM_Logos);
 
+// The three blurs of the 8-bit mode, reported under their own names.
+void BM_Blur(benchmark::State& state, void (*blur)(uint8_t* buffer, uint8_t* out)) {
+    // The blurs work in place, so the picture flattens over the iterations. Refilling it in the
+    // loop would add a whole-frame copy to the time.
+    FillByteFrame(63);
+    for (auto _ : state) {
+        blur(ByteFrame().data(), ByteOut().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_Blur, Blur, Blur);
+BENCHMARK_CAPTURE(BM_Blur, BlurX2, BlurX2);
+BENCHMARK_CAPTURE(BM_Blur, BlurY2, BlurY2);
+
+void BM_Zoom(benchmark::State& state) {
+    FillByteFrame(63);
+    // A factor just above 1 reads most of the source frame.
+    for (auto _ : state) {
+        Zoom(ByteFrame().data(), ByteOut().data(), 1.05f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Zoom);
+
+// A plain copy of an 8-bit frame: the memory floor of the blurs and the zoom.
+void BM_ByteFrameCopy(benchmark::State& state) {
+    FillByteFrame(63);
+    for (auto _ : state) {
+        std::memcpy(ByteOut().data(), ByteFrame().data(), ByteFrame().size());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ByteFrameCopy);
+
 void BM_Water(benchmark::State& state) {
     Tables();
     std::vector<uint16_t> picture(76800);
     // A fixed pseudo-random pattern from each pixel's index gives the water a non-uniform picture
     // to refract.
     for (int i = 0; i < 76800; i++)
-        picture[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+        picture[i] = Pattern(i);
     int32_t t = 0;
     for (auto _ : state) {
         prticks = t += 20;
@@ -107,27 +166,41 @@
 }
 BENCHMARK(BM_Water);
 
-// The conversion at 1x (argument 0) and 2x (1), next to the memset of the same surface:
-// the memory floor it is measured against.
+// The conversion of 16-bit and 8-bit frames at 1x (argument 0) and 2x (1), next to the memset of
+// the same surface: the memory floor it is measured against.
 std::vector<uint32_t>& Surface() {
     static std::vector<uint32_t> surface(640 * 480);
     return surface;
 }
 
-void BM_ConvertFrame(benchmark::State& state) {
+// The timed loop of both conversions; the caller fills the source beforehand.
+void TimeConversion(benchmark::State& state, const void* source, int depth) {
     // 0 converts at 1x and 1 at 2x.
     const int s = static_cast<int>(state.range(0));
-    // The same fixed pattern as the water's picture, so the conversion reads varied pixels.
-    for (int i = 0; i < 76800; i++)
-        Frame()[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
-    for (auto _ : state) {
-        ConvertFrame(Frame().data(), 16, Surface().data(), s);
+    for (auto _ : state) {
+        ConvertFrame(source, depth, Surface().data(), s);
         // Forces the surface writes to count as observable, so they are not optimised out of the
         // loop.
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ConvertFrame(benchmark::State& state) {
+    // The same fixed pattern as the water's picture, so the conversion reads varied pixels.
+    for (int i = 0; i < 76800; i++)
+        Frame()[i] = Pattern(i);
+    TimeConversion(state, Frame().data(), 16);
+}
 BENCHMARK(BM_ConvertFrame)->Arg(0)->Arg(1);
+
+void BM_ConvertFrame8Bit(benchmark::State& state) {
+    // A grey ramp, so that different indices give different colours.
+    for (int i = 0; i < 256; i++)
+        gp_palette[i] = i * 0x010101u;
+    FillByteFrame(255);
+    TimeConversion(state, ByteFrame().data(), 8);
+}
+BENCHMARK(BM_ConvertFrame8Bit)->Arg(0)->Arg(1);
 
 void BM_SurfaceMemset(benchmark::State& state) {
     // 76800 pixels times 4 to the power of the argument, 4 bytes each. Argument 0 gives 307200
